GREP_COLORS accepts only digits and semicolons as a value. Anyone who wants an exact colour has to convert it by hand into a sequence such as 38;2;255;136;0, and writing #ff8800 instead silently ends the reading of the list. Please let a value contain colours in hexadecimal, as #ff8800 or the short #f80, alone or beside ordinary numbers, as in mt=01;#ff8800. The first such colour in a value is for the text and a second one is for the background. Values made of digits and semicolons must keep their present meaning, and a malformed value should still end the list.

The list comes from the environment: the program passes `std::getenv("GREP_COLORS")` to `ReadColors`. For each entry the loop takes a name and a value, and the only test on the value is `find_first_not_of("0123456789;")`. If that finds any other byte, the loop breaks. Otherwise the value goes to `Apply` exactly as the user wrote it. So the user has to write the parameters that the terminal expects, and no friendlier notation is possible.

For the basic colours this is bearable, because 31 or 35 is easy to look up. For a 24-bit colour it is awkward. The terminal wants 38;2 and then red, green and blue in decimal, while people usually have the colour as six hexadecimal digits from a palette or an editor theme. Converting three pairs by hand is tedious, and the result no longer shows which colour was meant.

Take `ms=01;#ff8800:fn=36`. Today the `#` in the first value makes the loop break at once. Neither entry has any effect, so the match keeps its default 01;31 and the file name keeps 35. With the new code the first value becomes `01;38;2;255;136;0`, the loop goes on, and the file name becomes 36. The second entry matters as much as the first here, since today one hexadecimal colour also discards everything after it.

I want to translate while reading, so that the styles still hold plain terminal parameters. The header describes a style as text like "01;31", and a translated value is still of that form. `Colors` therefore needs no new member, and whatever writes the sequences needs no knowledge of the notation. Translating at output time would repeat the work for every coloured piece and would leave the malformed case to be handled where it is too late to stop reading the list.

The translation has to work on the parts between semicolons, because a colour is most useful beside an attribute such as bold. `ReadParameters` walks over the parts, copies a part made only of digits, and hands any other part to `ReadHexColor`. It puts each semicolon back where it was. That matters for values that are accepted today: an empty value, `01;` and `01;;31` all have empty parts, and an empty part contains no byte other than a digit, so it is copied as the empty string. The result for any value of digits and semicolons is identical to the input, byte for byte.

`ReadHexColor` accepts a `#` followed by exactly three or six hexadecimal digits, in either case. The number of digits for each component is the size of the part divided by three, which gives 1 for the four bytes of `#f80` and 2 for the seven bytes of `#ff8800`. In the short form a digit stands for itself twice, so it is multiplied by 17: f becomes 255 and 8 becomes 136. Both spellings give `255;136;0`. The digits are checked before `std::stoi` runs, so it never meets text that it would reject with an exception.

The background needs a notation too, because a highlighted match is often light text on a dark field. I considered a prefix for it, but that would be one more thing to remember. Going by position is simpler: the first colour gets 38;2 and the second gets 48;2. So `01;#fff;#a00` becomes `01;38;2;255;255;255;48;2;170;0;0`, where today it ends the list. The cost is that a background alone cannot be written in hexadecimal without a text colour before it. The numeric form 48;2 with decimal components still covers that case. A third colour would have no meaning, so it counts as malformed.

The rule for malformed values should stay as it is: reading ends there, and entries before it keep their effect. `ReadParameters` reports this with an empty `std::optional`, and the loop breaks on it just as it does on a bad byte now. An empty string cannot serve as that signal, because an empty value is legitimate; the entry `ne` has one. Values such as `#ff88`, `#gg0000` or `red` therefore still end the list. The file already uses structured bindings, so `std::optional` asks for no newer language version.

There is one side effect on names that are not known. An entry like `zz=#fff` ends the reading today because its value is checked before its name means anything. It will now be passed over like any other unknown entry, and the entries after it will count. That follows from the existing order of check and `Apply`, and it matches the comment above `ReadColors`, so I would keep it. That comment also needs to describe the new notation, and the one beside the check must no longer say that anything but digits and semicolons ends the reading.

Tests should pin down the exact stored text. `ms=#ff8800`, `ms=#FF8800` and `ms=#f80` should all give `38;2;255;136;0`, and `ms=01;#fff;#a00` should give the longer string above. Numeric values, including `01;` and an empty one, should come out unchanged. For the malformed side, `fn=36:ms=#ff88:ln=33` should set the file name to 36 and leave both the match and the line number at their defaults, and a value with three colours should behave in the same way.

I leave out colour names such as red. They would need a table and decisions about bright variants, while the hexadecimal form is complete by itself. I also do not try to detect whether the terminal supports 24-bit colour. The numeric 38;2 form is already accepted today without any such check, and the hexadecimal form is only another way to write it.

@@ -4,6 +4,8 @@
 
 #include "styled_output.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace examples::vekgrep {
@@ -11,6 +13,25 @@
 
 // The styles array is indexed in enum order.
 std::string& Of(Colors& colors, Style style) { return colors.styles[static_cast<size_t>(style)]; }
+
+// Red, green and blue of "#ff8800", or "#f80" for short, as "255;136;0"; nothing if `part`, which
+// is not empty, is neither.
+std::optional<std::string> ReadHexColor(const std::string& part) {
+  if (part[0] != '#' || (part.size() != 4 && part.size() != 7) ||
+      part.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  // One or two digits for each component.
+  const size_t width = part.size() / 3;
+  std::string components;
+  for (size_t at = 1; at < part.size(); at += width) {
+    const int component = std::stoi(part.substr(at, width), nullptr, 16);
+    // A single digit stands for itself twice: "8" is "88", which is 8 * 17.
+    components += at > 1 ? ";" : "";
+    components += std::to_string(width == 1 ? component * 17 : component);
+  }
+  return components;
+}
 
 void Apply(Colors& colors, const std::string& name, const std::string& value, bool* reverses) {
   // "mt" appears twice and the loop does not stop at a hit, so it sets both kMatch and
@@ -29,9 +50,39 @@
   colors.erases = colors.erases && name != "ne";
 }
 
+// A value as the terminal takes it: numbers stay as they are, also where one is left out, and
+// hexadecimal colours become numbers. Nothing if the value is malformed.
+std::optional<std::string> ReadParameters(const std::string& value) {
+  // What precedes the components of the first colour and of the second.
+  const char* const prefixes[] = {"38;2;", "48;2;"};
+  size_t colorCount = 0;
+  std::string parameters;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(value.find(';', begin), value.size());
+    const std::string part = value.substr(begin, end - begin);
+    if (part.find_first_not_of("0123456789") == std::string::npos) {
+      parameters += part;
+    } else {
+      const std::optional<std::string> components = ReadHexColor(part);
+      if (!components || colorCount == 2) {
+        return std::nullopt;
+      }
+      parameters += prefixes[colorCount++] + *components;
+    }
+    if (end == value.size()) {
+      return parameters;
+    }
+    parameters += ';';
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
-// What isn't known is passed over; the list ends where it is malformed.
+// What isn't known is passed over; the list ends where it is malformed. A value is made of numbers
+// for the terminal, as in "01;31", and of up to two colours in hexadecimal, as in "01;#ff8800" or
+// "#fff;#a00": the first is for the text, the second for the background.
 Colors ReadColors(const char* list, bool inverted) {
   Colors colors;
   // These defaults are in enum order: match and context match 01;31, file name 35, line number and
@@ -45,12 +96,12 @@
     const std::string one = rest.substr(0, rest.find(':'));
     const std::string name = one.substr(0, one.find('='));
     const std::string value = one.size() > name.size() ? one.substr(name.size() + 1) : "";
-    // A value with anything but digits and ';' ends the reading; earlier entries keep their
-    // effect.
-    if (value.find_first_not_of("0123456789;") != std::string::npos) {
+    // A malformed value ends the reading; earlier entries keep their effect.
+    const std::optional<std::string> parameters = ReadParameters(value);
+    if (!parameters) {
       break;
     }
-    Apply(colors, name, value, &reverses);
+    Apply(colors, name, *parameters, &reverses);
     // Removes the entry with its colon; after the last entry this empties `rest`.
     rest.erase(0, one.size() + 1);
   }
